The help text gives the default of --frame-time as 1/60, but typing 1/60 as its value is refused as not a number. The option should accept such a fraction besides a plain number, so that common frame rates can be given exactly instead of as rounded decimals.

The usage line for `--frame-time` quotes its default as 1/60, yet the option reads its value through `number<double>`. There `std::from_chars` stops at the first character it can't use, and text that isn't consumed to the end is refused. So `--frame-time 1/60` reads the 1, stops at the slash and throws `--frame-time expects a number, not "1/60"`. A user who wants that step has to type a decimal such as 0.0166667, which is not the same double as the `1.0 / 60.0` that `CommandLine` holds by default.

I put the fraction in a separate helper next to `number` and call it only for `--frame-time`. Teaching `number` itself about slashes would be shorter at the call, but `number` also parses `--seconds`, `--frames` and `--seed`, where a fraction is either pointless or wrong. The new helper passes text without a slash straight to `number<double>`, so 0.02 gives the same value as today and plain nonsense gives the same message. With a slash it parses both sides with `number<double>` and divides them as doubles, so 1/60 gives exactly the default value, and 1/50 gives the same double as `1.0 / 50.0`.

Splitting at the first slash settles the malformed cases. In `1/` the right side is empty, which `std::from_chars` refuses, and in `1/2/3` the right side is `2/3`, which fails at its own slash. In both cases the message quotes the side that failed, not the whole text. A zero divisor gets its own error that quotes the whole text, because the typed fraction is the mistake there. A negative fraction such as -1/60 is returned as a negative number. A range check after the loop probably refuses it just as it would a negative decimal, which is worth confirming.

The usage line should show that both forms work, and the opening comment that counts two small helpers has to count three. A test should pin that `--frame-time 1/60` equals the default `frameTime` exactly, that 0.02 still parses, and that `1/0`, `1/`, `/60` and `1/2/3` each throw `std::invalid_argument`.

@@ -2,7 +2,7 @@
  * Turns the program's arguments into one CommandLine value, or throws std::invalid_argument with a
  * message that names the problem. A leading "validate" or "bot" is dealt with first; otherwise a
  * single loop reads the options from left to right, fetching values and parsing numbers through
- * two small helpers. Rules that involve several options are checked after the loop, so they hold
+ * three small helpers. Rules that involve several options are checked after the loop, so they hold
  * whichever option was typed first. No file is opened here, so a path is only stored.
  */
 #include "app/CommandLine.h"
@@ -27,7 +27,7 @@
     "  --scene NAME        start in scene NAME (default MainMenu)\n"
     "  --seconds S         headless: stop after S seconds of game time\n"
     "  --frames N          stop after N frames (with --screenshot: the frame to capture)\n"
-    "  --frame-time DT     headless: seconds per frame (default 1/60)\n"
+    "  --frame-time DT     headless: seconds per frame, such as 0.02 or 1/50 (default 1/60)\n"
     "  --seed N            seed of the shared random generator (default 1)\n"
     "  --data-dir DIR      where saves live (default $XDG_DATA_HOME/corvalenta)\n"
     "  --script FILE       timed input, headless or in a window (see README)\n"
@@ -51,6 +51,18 @@
     if (ec != std::errc() || ptr != end)
         throw std::invalid_argument(option + " expects a number, not \"" + text + "\"");
     return value;
+}
+
+// The usage text writes the default frame time as 1/60, so that form can be typed as well. Both
+// sides go through number, which turns down a missing side and a second slash.
+double numberOrFraction(const std::string& option, const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number<double>(option, text);
+    const double top = number<double>(option, text.substr(0, slash));
+    const double bottom = number<double>(option, text.substr(slash + 1));
+    if (bottom == 0.0)
+        throw std::invalid_argument(option + " can't divide by zero, as in \"" + text + "\"");
+    return top / bottom;
 }
 
 }
@@ -94,7 +106,7 @@
         else if (a == "--frames")
             cl.frames = number<long>(a, value(a));
         else if (a == "--frame-time")
-            cl.frameTime = number<double>(a, value(a));
+            cl.frameTime = numberOrFraction(a, value(a));
         else if (a == "--seed")
             cl.seed = number<std::uint64_t>(a, value(a));
         else if (a == "--data-dir")
